The navigation tests cover following a field into the next database slot, but not the jump to another database by its name, nor Done in a form view returning to the form the user left. A slip there would lose the user's record or form unnoticed.

Please cover both, including a jump on top of a jump, a missing database and four slots in use. Also cover a value search inside and outside a link filter, and a file that is no database. Closing a slot entered for a pick should be checked for the record it returns to, and the four-slot test should check the return entries it leaves behind.

The opening comment of this test says what it covers for slots beyond slot 0: following Link, Linked, DB Popup and Relationship fields, the return entries, and four slots full. The program has a second way into the next slot, `PushOtherDatabaseByName`, and a second way back, `ReturnToParentDatabase`, which hands a form id to the caller. Neither belongs to that list, although both depend on the same slots and the same return entries.

The risk is quiet. If the return entry kept the wrong record or form, the user would press Done and land on another record of the parent database, with no message. The existing link test ends by checking slot 0, record 0 and the name "Parents" after `CloseCurrentSlot`, which is the right idea, but it follows its link with a form id of -1. No form has to come back there.

There are smaller gaps in the cases around it. In the Linked and DB Popup blocks, the last check is that `CloseCurrentSlot` gives 1. That says the close succeeded, but not where the program stands afterwards. In the four-slot test, a copy of the return entry of slot 3 is taken into `before` and then silenced with `(void)before`, so it checks nothing.

My first step is a small helper, `Where`, that gives the slot, the database name and the current record as one text. Those three values belong together: a correct slot with the wrong record is still a wrong return. I prefer a function returning a string to a helper that runs the comparisons itself, because a failing `QCOMPARE` then points at the line in the test and prints the whole position, not a line inside a shared helper.

Take the Linked block as an example. It follows the parent field from Lee, record 1 of Kids, and then closes the slot. Under the present lines a close that returned 1 but left `CurrentRecord` at 0 would pass. Under the new lines the expected text is "slot 0: Kids, record 1", so a result of "slot 0: Kids, record 0" fails and shows the difference. The DB Popup block gets the same check with "slot 0: Parents, record 0".

For Done after a followed field, I follow Bob's Link with form id 7 and with Done set to return. Bob is record 1 and his link number selects Lee alone. The entry of slot 0 must hold form 7 and record 1, and `ReturnToParentDatabase` must hand back 7 and leave "slot 0: Parents, record 1". I start `formId` at 0 so that a function that returned true without writing it would fail. Using record 1 also matters, because a record left at a default of 0 cannot pass by accident.

The jump by name is the same shape without a field. From Bob, jumping to "Kids" must give slot 1 with `CurrentRecord` -1 and list Kim, Lee and Max. A jump carries no link filter, so seeing all three is the evidence that none was applied. A followed Link from Bob would list only Lee.

One level does not show that the entries are kept per slot, so I also jump from a slot that was itself entered by a jump: Parents with form 3, Kids with form 5, then Parents again in slot 2. The file of slot 0 is already open, so slot 2 should share its object, and I check that directly. Done must then give 5 and Kids record 2, and a second Done must give 3 and Parents record 0. Different form ids and records at each level make a mixed-up entry visible.

The value search deserves its own case because its result depends on how the slot was entered. After following Ann's Link, the slot lists Kim and Max. A search for "Lee" must fail even though Lee is in the file, while "Max" must become record 2, its position in the database and not its row in the filter. After closing the slot and jumping to the same database by name, "Lee" must be found as record 1. This also pins down that the earlier link filter does not linger, and "Zed", which is in no record, must still be refused.

Refusals matter as much as successes. A short text file with the database extension is pushed by its path. It must be refused with a message, with "slot 0: Parents, record 1" still standing, and a proper jump must work straight afterwards. In the missing-database test, the Kids file is already gone, so a jump to "Kids" fits there: it gives -1 and one more message after the two already checked. I check the number of messages and not the wording, since the wording of this one is not something I should fix from a guess.

In the four-slot test I drop the unused copy and do not turn it into a comparison. A refused follow still stores the record and probably writes the entry of the slot it starts from, so demanding that the entry of slot 3 stays as it was could contradict the program. The entries of slots 0 to 2 are the ones that lead back, so I check those: link kind 1, field 1, record 0 and form -1 in each. A jump to "Ring" is tried there too and must give 0 with the slots unchanged.

That test also stops after closing one slot. I let it unwind fully, down to slot 0, with record 0 at each level, the slot just left empty and the object below still loaded. This is worth doing because all four slots hold one object. Closing slot 1 is the last moment at which a wrong close could take the object away from slot 0.

I considered reading the flag that says Done returns directly from the return entry. I would rather test what it leads to, which is that `ReturnToParentDatabase` gives the form and the record back. That keeps the tests on behaviour a user notices, and it does not tie them to more fields of the entry than they need.

No existing check is loosened. The separate slot, record and name comparisons at the end of the link test become one `Where` comparison of the same three values, and the check that slot 1 is empty stays. The opening comment and the comment of the four-slot test are brought into line with what they now describe. The new expectations rest on the documented results of the slot functions and on the small Parents and Kids databases, and they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The database slots beyond slot 0 (following Link, Linked, DB Popup and Relationship fields into the
-// next slot, the return entries, four slots full), and copying and moving records into another
+// next slot, jumping to a database by its name, Done returning to the form, the return entries, a value
+// searched within the link filter, four slots full), and copying and moving records into another
 // database through the Select Database dialog (field types, the same database, a target that does not
 // open, a target a slot holds, the storage card, the filter, the Categories popup).
 #include <QApplication>
@@ -74,6 +75,12 @@
   const FilterTable* table = app.CurrentFilterTable();
   for (uint32_t r = 0; r < table->Count(); ++r) texts.push_back(Text(*app.CurrentDatabase(), table->entries[r]));
   return texts;
+}
+
+// Where the program stands: the current slot, its database and the record in work, as one text.
+std::string Where(HandheldApp& app) {
+  return "slot " + std::to_string(app.State().CurrentSlot) + ": " + std::string(app.CurrentDatabase()->GetName()) +
+         ", record " + std::to_string(app.State().CurrentRecord);
 }
 
 std::string Bytes(const fs::path& path) {
@@ -148,10 +155,109 @@
     QCOMPARE(Listed(*app_), (std::vector<std::string>{"Kim", "Max"}));
 
     QCOMPARE(app_->CloseCurrentSlot(), 1);
-    QCOMPARE(state.CurrentSlot, 0);
-    QCOMPARE(state.CurrentRecord, 0);
+    QCOMPARE(Where(*app_), std::string("slot 0: Parents, record 0"));
     QVERIFY(state.DatabaseSlots[1] == nullptr);
-    QCOMPARE(std::string(app_->CurrentDatabase()->GetName()), std::string("Parents"));
+  }
+
+  // A Link followed from a form: the return entry notes the form, and Done in the other database's form
+  // view closes that slot and gives the form and the record back.
+  void doneReturnsToTheFormAFieldWasFollowedFrom() {
+    MakeFamily();
+    OpenSlot0(Docs() / "Parents.pdb");
+    AppState& state = app_->State();
+    RecordSource source(*app_, 1);  // Bob
+    QCOMPARE(FollowFieldIntoSlot(*app_, source, 1, FollowKind::kLink, 7, true), 1);
+    QCOMPARE(source.saves, 1);
+    QCOMPARE(state.SlotReturnStack[0].returnFormId, 7);
+    QCOMPARE(state.SlotReturnStack[0].returnRecord, 1);
+    QCOMPARE(Listed(*app_), (std::vector<std::string>{"Lee"}));
+
+    int formId = 0;
+    QVERIFY(ReturnToParentDatabase(*app_, &formId));
+    QCOMPARE(formId, 7);
+    QCOMPARE(Where(*app_), std::string("slot 0: Parents, record 1"));
+    QVERIFY(state.DatabaseSlots[1] == nullptr);
+  }
+
+  // Jump to Form in other DB: the database of that name in the next slot with every record listed; Done
+  // gives back the form and the record the jump started from.
+  void jumpingToADatabaseByItsNameAndBack() {
+    MakeFamily();
+    OpenSlot0(Docs() / "Parents.pdb");
+    AppState& state = app_->State();
+    state.CurrentRecord = 1;  // Bob
+    QCOMPARE(PushOtherDatabaseByName(*app_, "Kids", 7), 1);
+    QCOMPARE(Where(*app_), std::string("slot 1: Kids, record -1"));
+    QCOMPARE(state.SlotReturnStack[0].returnFormId, 7);
+    QCOMPARE(state.SlotReturnStack[0].returnRecord, 1);
+    // No link filter: the kids of both parents.
+    QCOMPARE(Listed(*app_), (std::vector<std::string>{"Kim", "Lee", "Max"}));
+
+    int formId = 0;
+    QVERIFY(ReturnToParentDatabase(*app_, &formId));
+    QCOMPARE(formId, 7);
+    QCOMPARE(Where(*app_), std::string("slot 0: Parents, record 1"));
+    QVERIFY(state.DatabaseSlots[1] == nullptr);
+  }
+
+  // A jump from a slot entered by a jump: each Done goes back one slot, to that slot's own form and
+  // record. The database of slot 0 met again in slot 2 is the same object, and stays open in slot 0.
+  void nestedJumpsReturnOneSlotAtATime() {
+    MakeFamily();
+    OpenSlot0(Docs() / "Parents.pdb");
+    AppState& state = app_->State();
+    state.CurrentRecord = 0;  // Ann
+    QCOMPARE(PushOtherDatabaseByName(*app_, "Kids", 3), 1);
+    state.CurrentRecord = 2;  // Max
+    QCOMPARE(PushOtherDatabaseByName(*app_, "Parents", 5), 1);
+    QCOMPARE(Where(*app_), std::string("slot 2: Parents, record -1"));
+    QVERIFY(state.DatabaseSlots[2] == state.DatabaseSlots[0]);
+
+    int formId = 0;
+    QVERIFY(ReturnToParentDatabase(*app_, &formId));
+    QCOMPARE(formId, 5);
+    QCOMPARE(Where(*app_), std::string("slot 1: Kids, record 2"));
+    QVERIFY(state.DatabaseSlots[2] == nullptr);
+
+    QVERIFY(ReturnToParentDatabase(*app_, &formId));
+    QCOMPARE(formId, 3);
+    QCOMPARE(Where(*app_), std::string("slot 0: Parents, record 0"));
+    QVERIFY(state.DatabaseSlots[1] == nullptr);
+    QVERIFY(state.DatabaseSlots[0]->IsLoaded());
+  }
+
+  // A value is searched among the records the slot lists: the linked ones after a Link, all of them
+  // after a jump by name to the same database.
+  void aValueSearchKeepsToTheLinkFilter() {
+    MakeFamily();
+    OpenSlot0(Docs() / "Parents.pdb");
+    {
+      RecordSource source(*app_, 0);  // Ann: Kim and Max
+      QCOMPARE(FollowFieldIntoSlot(*app_, source, 1, FollowKind::kLink), 1);
+    }
+    QVERIFY(!FindLinkedValueRecord(*app_, "Lee", 0));  // Bob's
+    QVERIFY(FindLinkedValueRecord(*app_, "Max", 0));
+    QCOMPARE(Where(*app_), std::string("slot 1: Kids, record 2"));
+    QCOMPARE(app_->CloseCurrentSlot(), 1);
+
+    QCOMPARE(PushOtherDatabaseByName(*app_, "Kids", 7), 1);
+    QVERIFY(FindLinkedValueRecord(*app_, "Lee", 0));
+    QCOMPARE(Where(*app_), std::string("slot 1: Kids, record 1"));
+    QVERIFY(!FindLinkedValueRecord(*app_, "Zed", 0));
+  }
+
+  // A file that is no database is refused with a message; the slot and the record stay, and the next
+  // push works.
+  void aFileThatIsNoDatabaseIsNotPushed() {
+    MakeFamily();
+    std::ofstream(Docs() / "Notes.pdb") << "These are notes, not records.";
+    OpenSlot0(Docs() / "Parents.pdb");
+    app_->State().CurrentRecord = 1;
+    QCOMPARE(PushDatabaseSlot(*app_, (Docs() / "Notes.pdb").string()), -1);
+    QVERIFY(!services_->messages.empty());
+    QCOMPARE(Where(*app_), std::string("slot 0: Parents, record 1"));
+    QCOMPARE(PushOtherDatabaseByName(*app_, "Kids", 7), 1);
+    QCOMPARE(Where(*app_), std::string("slot 1: Kids, record -1"));
   }
 
   // Linked: the parent record with the link number becomes current; DB Popup: the record whose field
@@ -169,6 +275,7 @@
       // A pick lists every record: no link filter.
       QCOMPARE(Listed(*app_), (std::vector<std::string>{"Ann", "Bob"}));
       QCOMPARE(app_->CloseCurrentSlot(), 1);
+      QCOMPARE(Where(*app_), std::string("slot 0: Kids, record 1"));  // Lee again
     }
     app_->CloseAllDatabases(true);
     OpenSlot0(Docs() / "Parents.pdb");
@@ -179,6 +286,7 @@
       QCOMPARE(app_->State().CurrentRecord, 2);
       QCOMPARE(std::string(app_->State().Links.pick.entries[0].text), std::string("Max"));
       QCOMPARE(app_->CloseCurrentSlot(), 1);
+      QCOMPARE(Where(*app_), std::string("slot 0: Parents, record 0"));  // Ann again
     }
     {
       RecordSource source(*app_, 1);  // Bob: the kids whose Of is "Bob"
@@ -249,11 +357,15 @@
     QCOMPARE(services_->messages, (std::vector<QString>{"ERROR|Linked Database is not present on this device!",
                                                         "ERROR|Linked Database is not present!"}));
     QCOMPARE(source.saves, 0);
-    QCOMPARE(app_->State().CurrentSlot, 0);
+    // The jump by its name: a message of its own.
+    QCOMPARE(PushOtherDatabaseByName(*app_, "Kids", 7), -1);
+    QCOMPARE(services_->messages.size(), size_t{3});
+    QCOMPARE(Where(*app_), std::string("slot 0: Parents, record 0"));
   }
 
   // A database linked to itself fills the slots with one object; with all four in use the push is
-  // refused and nothing changes; closing a slot keeps the object of the slot below, bound again.
+  // refused, for a field, a path and a name alike, and the way back stays; closing a slot keeps the
+  // object of the slot below, bound again, down to slot 0.
   void fourSlotsFullRefusesThePush() {
     MakeDatabase(Docs() / "Ring.pdb", "Ring",
                  {{0, kFieldText, "Node"}, {1, kFieldLink, "Next", true, "Ring", 2}, {2, kFieldLinked, "Prev"}},
@@ -267,14 +379,23 @@
       QVERIFY(state.DatabaseSlots[k] == state.DatabaseSlots[0]);
     }
     const auto held = state.DatabaseSlots;
-    const SlotReturnEntry before = state.SlotReturnStack[3];
     RecordSource source(*app_, 1);
     QCOMPARE(FollowFieldIntoSlot(*app_, source, 1, FollowKind::kLink), 0);
     QCOMPARE(state.CurrentSlot, 3);
     QVERIFY(state.DatabaseSlots == held);
     QCOMPARE(state.CurrentRecord, 1);  // the record stays the one in work
-    (void)before;
     QCOMPARE(PushDatabaseSlot(*app_, (Docs() / "Ring.pdb").string()), -1);
+    QCOMPARE(PushOtherDatabaseByName(*app_, "Ring", 7), 0);
+    QCOMPARE(state.CurrentSlot, 3);
+    QVERIFY(state.DatabaseSlots == held);
+    // The entries of the slots below still lead back as their pushes wrote them.
+    for (int k = 0; k < 3; ++k) {
+      const SlotReturnEntry& entry = state.SlotReturnStack[k];
+      QCOMPARE(entry.linkKind, 1);
+      QCOMPARE(entry.returnField, 1u);
+      QCOMPARE(entry.returnRecord, 0);
+      QCOMPARE(entry.returnFormId, -1);
+    }
 
     QCOMPARE(app_->CloseCurrentSlot(), 1);
     QCOMPARE(state.CurrentSlot, 2);
@@ -282,6 +403,15 @@
     QCOMPARE(state.DatabaseSlots[2]->BoundWindow()->windowSlot, 2);
     QCOMPARE(state.DatabaseSlots[2]->BoundWindow()->linkingSlot, 1);
     QVERIFY(state.DatabaseSlots[2]->IsLoaded());
+    QCOMPARE(Where(*app_), std::string("slot 2: Ring, record 0"));
+
+    // The other slots close the same way; the object stays open for slot 0.
+    for (int k = 1; k >= 0; --k) {
+      QCOMPARE(app_->CloseCurrentSlot(), 1);
+      QCOMPARE(Where(*app_), "slot " + std::to_string(k) + ": Ring, record 0");
+      QVERIFY(state.DatabaseSlots[k + 1] == nullptr);
+      QVERIFY(state.DatabaseSlots[k]->IsLoaded());
+    }
   }
 
   // Copy and move of one record: field types checked (the message names the target), the same
